The speed setting can only be written as the data time that passes in one second of playback. Anyone who thinks "a week a minute" or "thirty days in ninety seconds" has to do the division first, and an odd result is hard to recognise later. Let a speed also be written as a data time, a slash and a playback time, such as 30d/90s, with a bare unit letter standing for one of that unit, as in 1w/m. Malformed rates and a playback time of zero should be refused with a clear reason. Existing spellings must keep their meaning, and the setting's help should mention the new form.

The speed is stored as one number, the data seconds that pass in a second of playback, and `speedFromText` is where text becomes that number. Today it recognises an empty text and "none" as 0, and hands everything else whole to `readDuration`. The playback side is therefore always one second, and there is no place in the text to say otherwise.

That is awkward because people rarely plan a playback by the second. They want a month to pass in a minute and a half, or a week in every minute. The arithmetic is easy, but it has to be done outside the program, and a value such as 10080 no longer tells anyone that it means a week a minute.

Take "30d/90s" as an example. Under the present lines it is neither empty nor "none", so `readDuration` receives the full text including the slash. It probably refuses it, since a slash is no part of a duration, and the setting in force stays. With the change the text splits into "30d" and "90s", which are 2592000 and 90 seconds, and the speed is 28800, exactly what "8h" gives today.

The second example is "1w/m". The playback side is a single letter, so it is read as "1m", which is 60 seconds. A week is 604800 seconds, so the speed becomes 10080 data seconds per second. At the default animation rate of 0.0003 s, each tick then moves the time on by 3.024 s.

I keep the work in the text conversion and leave the setting itself alone. A second setting for the playback time would be the obvious alternative, but then two values would describe one speed, and the order in which they are applied would start to matter. A rate that is reduced to one number at parse time needs nothing new from the getter and setter in the row, which go on passing a double.

I also prefer to handle the slash here over teaching `readDuration` about it. A rate is not a duration, and the time window is read by the same function in `windowFromText`, where "1w/m" would make no sense. Splitting first and reading each side as an ordinary duration reuses the units that the reader already knows, so the two sides cannot drift apart in what they accept.

The bare unit letter needs care. I put a 1 before the playback side only when it is exactly one letter, and I leave it to `readDuration` to decide whether that letter is a unit. This way I keep no second list of units. The example in the help relies on the reader taking "w" for weeks and "m" for minutes, which I should confirm with a test. The data side gets no such shorthand, so "w/m" goes to the reader as it stands.

Several malformed texts deserve their own reasons. "/m" has no data time, "30d/" has no playback time, and "30d/9/s" has more than one slash. If I passed these on, the user would get whatever the duration reader says about an empty or odd fragment, which would not point at the slash. When a side is present but unreadable, I pass on the reader's reason with "data time: " or "playback time: " before it, so the user knows which half to correct.

Zero behaves differently on the two sides. "0/m" is a data time of 0, so it gives a speed of 0, and that already means no speed and the clock of stamps. "30d/0" would divide by zero, so it has to be refused before the division. I write the check as a negated comparison, which also refuses NaN should the reader ever give one. The quotient itself can still overflow with an extreme pair of values, so I refuse a result that is not finite, for the same reason that "all" is not admitted as a speed.

Spaces around the slash are natural to type in a panel field, so "30d / 90s" should mean the same as "30d/90s". I trim the outer spaces of each side after the split. I do not trim a text without a slash, because that would change what reaches `readDuration` for the forms that exist now. Whatever the reader does today with a space before a plain duration, it keeps doing.

The order of the checks protects the existing spellings. The test for an empty text or "none" stays first, and the rate is looked for after it. Only a text that contains a slash takes the new path. For "1d" the split finds nothing, and the same `readDuration` call as now gives 86400. The one risk would be a duration spelling that already contains a slash, which seems very unlikely but is worth a look in the reader.

Writing the value back needs no new code, but it does need a remark. `speedText` receives only the number, so a speed given as "30d/90s" comes back as a plain duration per second and not as the rate that was typed. I accept this: storing the original text would need another member in the owner. It also matters beyond the panel, since the window passes settings to a recording as the option followed by the text in force. A quotient that does not divide evenly, such as "100d/7s", depends on how many digits `durationText` writes. That is true of any uneven speed already, but I should check it.

The help line for the speed has to mention the new form, because otherwise nobody would find it. I add the slash form with its two examples beside the existing ones and leave the rest of the sentence alone, including the explanation of the tick and of none. The value name "D" stays too, since the wording beside it now explains what may follow. No default changes, as the row's default text is still "none".

Tests should pin the equivalences first: "30d/90s" holds the same value as "8h", "7d/s" the same as "7d", and "1w/m" gives 10080. Then come the refusals, each with a reason that is not empty: "/m", "30d/", "30d/9/s", "30d/0" and "all/m". "0/m" should give 0, and "30d / 90s" should match the form without spaces. Finally, the empty text, "none" and a plain duration should be checked again, so that the old readings are held in place beside the new one.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +42,31 @@
                                       std::pair{"group", NodeColorRule::Group}};
 };
 
+// The two sides of a speed written as a rate: "30d/90s" has "30d" of data time and "90s" of
+// playback time. Both are still text here, since each side is read and refused on its own.
+struct RateSides {
+  std::string data;
+  std::string playback;
+};
+
+// The text without the spaces at its ends, so that "30d / 90s" has the same two sides as
+// "30d/90s". Spaces further inside stay and are left to the duration reading.
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  // A side of spaces alone counts as empty; without this check substr would throw.
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first slash; a text without one is no rate and gives no value. Any further slash
+// stays in the playback side, whose reading refuses it.
+std::optional<RateSides> rateSides(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return RateSides{withoutOuterSpaces(text.substr(0, slash)),
+                   withoutOuterSpaces(text.substr(slash + 1))};
+}
+
 }  // namespace
 
 namespace {
@@ -58,13 +84,52 @@
 // written here has to be one that windowFromText accepts.
 std::string windowText(const double& seconds) { return durationText(seconds); }
 
-// A speed: data time a second of playback, a duration; empty, "none" or 0
+// The playback side of a rate, in seconds: a duration above 0, or a unit's letter alone for one of
+// that unit, so that "1w/m" is a week a minute.
+Parsed<double> playbackTimeFromText(const std::string& text) {
+  if (text.empty()) return Parsed<double>::refused("no playback time after the slash");
+  // Checked here so that the reason names the slash and not a misread duration.
+  if (text.find('/') != std::string::npos) return Parsed<double>::refused("more than one slash");
+  // Whether the letter is a unit at all is left to readDuration, which keeps the list of units in
+  // one place.
+  const bool unitAlone = text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
+  const DurationReading reading = readDuration(unitAlone ? "1" + text : text, false);
+  if (!reading.seconds) {
+    return Parsed<double>::refused(std::string("playback time: ") + reading.reason);
+  }
+  // The rate is divided by this, so 0 is refused although it is a valid data time. The negated
+  // comparison refuses NaN too.
+  if (!(*reading.seconds > 0.0)) {
+    return Parsed<double>::refused("the playback time has to be above 0");
+  }
+  return Parsed<double>::ok(*reading.seconds);
+}
+
+// A rate as data seconds per second of playback: "30d/90s" is 2592000 / 90 = 28800, the same speed
+// as "8h". A data time of 0 gives 0, which means no speed.
+Parsed<double> speedFromSides(const RateSides& sides) {
+  if (sides.data.empty()) return Parsed<double>::refused("no data time before the slash");
+  const DurationReading data = readDuration(sides.data, false);
+  // The reason says which side it is about, as both are durations.
+  if (!data.seconds) return Parsed<double>::refused(std::string("data time: ") + data.reason);
+  const Parsed<double> playback = playbackTimeFromText(sides.playback);
+  if (!playback.value) return playback;
+  const double speed = *data.seconds / *playback.value;
+  // Two finite times can still overflow when divided, and an infinite speed gives no usable step.
+  if (!std::isfinite(speed)) return Parsed<double>::refused("too fast");
+  return Parsed<double>::ok(speed);
+}
+
+// A speed: data time a second of playback, a duration; or a rate, a data
+// time and a playback time with a slash between them; empty, "none" or 0
 // for none, the clock of stamps (the panel's field then stands empty).
 Parsed<double> speedFromText(const std::string& text) {
   // For an empty text find_first_not_of also gives npos, so "" and "   " both mean 0 here. This
   // check has to come before the duration reading, since a cleared panel field is a valid way to
   // turn the speed off and not a misreading.
   if (text.find_first_not_of(' ') == std::string::npos || text == "none") return Parsed<double>::ok(0.0);
+  // Only a text with a slash is a rate; every other text is read as one duration below.
+  if (const auto sides = rateSides(text)) return speedFromSides(*sides);
   // Here "all" is not admitted, as an infinite speed would give no usable step. As an example,
   // "1d" is 86400 data seconds per second, which at the default animation rate of 0.0003 s moves
   // each tick on by 25.92 s.
@@ -73,7 +138,8 @@
   return Parsed<double>::ok(*reading.seconds);
 }
 // Zero is written as an empty text, which speedFromText reads back as 0, so showing and rereading
-// the field leaves the clock of stamps in force.
+// the field leaves the clock of stamps in force. A speed given as a rate is written as the data
+// time of one second, since only the quotient is stored.
 std::string speedText(const double& seconds) { return seconds > 0.0 ? durationText(seconds) : ""; }
 
 struct NodeLifeNames {
@@ -127,7 +193,8 @@
           [](const auto& v) { return v.modelFrameSkip(); }, [](auto& v, int32_t x) { v.setModelFrameSkip(x); }),
       viewSetting<ParsedText<double, &speedFromText, &speedText>>(
           {.name = "speed", .label = "Speed (per s):", .group = G::Animation, .defaultText = "none",
-           .help = "data time that passes per second of playback (1d, 6h, 90s, ...): each tick moves "
+           .help = "data time that passes per second of playback (1d, 6h, 90s, ...), or in the "
+                   "playback time after a slash (1w/m, a week a minute; 30d/90s): each tick moves "
                    "on by speed × animation rate, never jumping to a time stamp; none (or empty): the "
                    "clock of time stamps",
            .valueName = "D"},
